When a template's image names a picture that the atlas does not have, loading stops with a message that only repeats the bad name. Most such names are probably small misspellings, so the author has to search the picture folder for the right one. The message should also offer the closest existing picture name when one is near enough to be a likely misspelling, and otherwise stay as it is.

Configure looks up def.sprite with ui->Atlas().Find, and when there is a UiSystem but the id is negative, it throws an AssetError. The message consists of def.where, the field name and the name that failed. That tells the author where the mistake is, but not what the name should have been. At that point the atlas is at hand and holds the name of each picture, so the throw can offer more help at no cost to images that load correctly.

The comparison I want is edit distance, meaning the number of single-character insertions, deletions and substitutions that turn one name into the other. Testing for a shared prefix would be shorter, but it misses a wrong first letter and matches whole families of pictures that merely start alike. Listing all the names would make the message long, while these errors are meant to be one line. SpriteAtlas already offers Count and Get, so a local helper can walk the ids without asking anything new of the atlas. One row of distances, reused across the candidates, is enough storage, and the work happens only just before the exception.

The hint needs a limit, because the nearest of several unrelated names is still unrelated. I allow a distance of up to a third of the length of the name that was written, rounded down. A name of one or two characters therefore gets no hint, which is right because nearly any other short name would be close to it. The helper skips SpriteAtlas::kWhite, since a plain fill is requested by leaving the sprite out. If two pictures are equally close, the one with the lower id wins, so the message is the same every time for a given atlas. Case differences count as substitutions, so a name with one wrong capital is still found if it is long enough.

The program has a picture called knife_lit. If a template says knife_lt, the message today ends with "no picture named 'knife_lt'". The written name has eight characters, so the limit is 2, and the distance to knife_lit is 1. The message then ends with "no picture named 'knife_lt'; did you mean 'knife_lit'?", provided that no picture with a lower id is equally close. If the template says coin, the limit is 1, and knife_lit is far beyond it. With no closer picture in the atlas, the text is exactly what it is today.

The exception type and the existing wording stay, and the hint only follows them, so a check that looks for the present text inside the message still holds. Without a UiSystem nothing is thrown and the image remains a plain fill, as before. A test should add a picture to the atlas and configure an image with one letter missing from its name, expecting the hint. It should then use an unrelated name and expect the message without one. A third case with a two-character name would pin down the lower end of the limit.

@@ -17,6 +17,34 @@
 
 namespace Engine::Ui {
 namespace {
+
+// The picture name nearest to `name` by single-character edits, or "" when none is near enough to
+// be a likely misspelling. The white picture is left out: a plain fill names no sprite.
+std::string ClosestName(const SpriteAtlas& atlas, std::string_view name) {
+    std::string best;
+    // At most a third of the characters may be wrong: "knife_lt" has 8, so up to 2 edits pass.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::vector<std::size_t> row;
+    for (int id = SpriteAtlas::kWhite + 1; id < static_cast<int>(atlas.Count()); ++id) {
+        const std::string& candidate = atlas.Get(id).name;
+        // row[c] is the distance from the part of `name` read so far to the first c characters.
+        row.resize(candidate.size() + 1);
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = c;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            std::size_t diagonal = row[0];
+            row[0] = n + 1;
+            for (std::size_t c = 0; c < candidate.size(); ++c) {
+                const std::size_t replaced = diagonal + (name[n] == candidate[c] ? 0 : 1);
+                diagonal = row[c + 1];
+                row[c + 1] = std::min({replaced, row[c] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() >= bestDistance) continue;
+        bestDistance = row.back();
+        best = candidate;
+    }
+    return best;
+}
 
 // Cuts the quads of `out` from `first` on at x = `limit`, keeping the side given.
 void ClipX(std::vector<MeshVertex>& out, std::size_t first, float limit, bool keepLeft) {
@@ -91,8 +119,11 @@
     // an unknown name is an error.
     auto* ui = ctx.Root().GetWorld().TryGetSystem<UiSystem>();
     const int id = ui != nullptr ? ui->Atlas().Find(def.sprite) : -1;
-    if (id < 0 && ui != nullptr)
-        throw AssetError(def.where + ": field 'sprite': no picture named '" + def.sprite + "'");
+    if (id < 0 && ui != nullptr) {
+        const std::string closest = ClosestName(ui->Atlas(), def.sprite);
+        const std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+        throw AssetError(def.where + ": field 'sprite': no picture named '" + def.sprite + "'" + hint);
+    }
     if (id >= 0) _sprite = id;
 }
 
